The update notice tests can answer the notice through the shared start helper only by clicking a button with a given text. Users also press Return or Escape, or close the window from its title bar, and those answers must mean "later": nothing is copied, the announced version stays quiet at the next start, and a newer release is still announced. Please cover these three ways through the whole program, and check which choice the notice reports. An answer that fails to close the notice should fail the test promptly instead of leaving the start waiting.

The helper `start()` in `Setup` takes a `button_text`, searches the buttons of the box for one with that text and clicks it. That is the only kind of answer it knows. A test that wants to press a key or close the window has to build its own `ModalAnswer` and repeat the snapshot and the collection of status messages that `start()` already does.

The box promises more than its buttons. The `UpdateNoticeBox` header says that Return, Escape and the title bar's close all mean "later" and never open or copy anything. This is worth testing through the whole program, because Return presses whichever button is the default one. If the default moved to the copy button, a user who dismisses the notice with Return would lose the clipboard contents without having asked for a copy.

There is also a weakness in how the helper fails. When no button has the requested text, `QVERIFY(chosen)` records the failure and returns from the lambda, but nothing closes the box. `ModalAnswer` stops its timer before it calls the answer, so there is no second attempt. The helper's own comment says that `program.start()` returns only after the box is closed, so the failed test waits instead of ending. This matters more once keys are allowed, because a key that the box ignores would leave it open in the same way.

I let `start()` accept a function that receives the box, and keep the form with a button text as an overload built on it. The present calls pass a string literal, which converts to `QString` and is not callable, so it cannot select the `std::function` overload. In the other direction, a lambda does not convert to `QString`. The present tests therefore keep their calls as they are, and the button search keeps its check and its comment.

An alternative is an enumeration of ways to answer, with a switch inside `Setup`. It would put the details of one test into the shared helper and would have to grow with each new way. Another alternative is a separate `ModalAnswer` in the new test, but that would duplicate the snapshot, which has to be taken before the box closes. A function argument leaves the order of events in one place: first the snapshot, then the reply, then the checks on the box.

After the reply, the helper asks whether the box is still visible. If it is, the helper rejects the box so that the start can go on, and then reports a failure with `QFAIL`. Rejecting comes first because `QFAIL` returns from the lambda. A wrong button text therefore produces two failure messages, one from `QVERIFY(chosen)` and one about the open notice. I accept that, since the first message still points at the cause and the test no longer waits.

`Shown` also gains the choice that the box reports. I store it as an optional instead of starting it at `later`, because `later` is also the initial value inside the box, and a default of `later` would make an unanswered notice look properly answered. The value is read only once the box is known to be closed. The pointer should still be valid then, because the lambda runs inside the box's own event loop, and that loop cannot return before the lambda does.

The new member has an initializer, so the existing aggregate initialization of `Shown` needs no further value. The comment above the struct speaks only of what the notice showed and of the configuration on disk, so it has to mention the choice too. The opening comment of the file says that `ModalAnswer` clicks a button, which would no longer be the whole truth, so I widen that sentence as well.

Take Escape with a configuration whose `dismissed_version` is `1.1.0` and a record for `1.2.0`. Under the present lines the nearest call is `start(program, "Escape")`: no button has that text, `chosen` stays null, the check fails and the box remains open. Under the new lines the test passes a function that calls `QTest::keyClick` with `Qt::Key_Escape`. The box closes, `choice` holds `later`, the clipboard still contains `untouched`, and the file holds `1.2.0`.

Now take a button text that the box does not offer, such as `Download`. At present the failure is recorded while the box stays on screen. With the new lines the same check fails, control returns to the helper, `isVisible()` is true, the box is rejected and the message "the reply left the notice open" follows. The member `choice` stays empty in that case, so it does not claim an answer that nobody gave.

The new test is driven by data, with one row for Return, one for Escape and one for the title bar. The column type is `Qt::Key`, which Qt already registers as a metatype, so no declaration is needed. The title bar has no key, so `Qt::Key_unknown` stands for it, and the test calls `close()` on the box instead. A comment in the data function explains this, because the value would otherwise look like a mistake.

The key goes to the box itself and not to the widget that has the focus. `QDialog` handles Escape by rejecting, and it handles Return by clicking the default button. That is the property to pin down, and it avoids relying on the platform giving focus to a particular child. Should Return stop reaching a default button, the visibility check turns the ignored key into a plain failure.

Each row starts the program three times on the same configuration. The first start has to show the notice, report `later`, leave the clipboard and the status messages without a copy, and store `1.2.0`. It also must not quit the program, because closing the notice is not a request to leave. The second start has to be silent with the stored version unchanged. Before the third start the server offers `1.3.0`, which differs from the stored text and is newer than the running `1.0.0`, so it has to be announced and stored. Three requests at the end show that the silent start asked the server too.

In the existing copy test I check that the reported choice is `copy_address`. This guards the new member from the other side: if the helper always recorded `later`, the new rows would pass for the wrong reason, while this check would fail. I do not click the button that opens the release page, since that would probably hand an address to the desktop. The checks already in that test stay as they are.

@@ -2,10 +2,10 @@
  * Starts the whole program against a loopback server and checks when a release record leads to an
  * update notice, what it shows and what its buttons do. Setup seeds the configuration and points
  * the program at the server, serve() sets the record, and start() runs the program while a
- * ModalAnswer reads the box and clicks a button. A version is announced when it is newer than the
- * running 1.0.0 and its text differs from dismissed_version, which is stored before the box
- * appears. Setup has to outlive the Application, since a slot connected to the status bar writes
- * into it.
+ * ModalAnswer reads the box and answers it with a button, a key or the title bar's close. A
+ * version is announced when it is newer than the running 1.0.0 and its text differs from
+ * dismissed_version, which is stored before the box appears. Setup has to outlive the Application,
+ * since a slot connected to the status bar writes into it.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -21,6 +21,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -41,7 +42,8 @@
 
 namespace {
 
-// What the update notice showed, and the configuration on disk at that moment.
+// What the update notice showed, the configuration on disk at that moment, and the choice that the
+// box reported once it was answered.
 struct Shown {
     QString title;
     // Starts true and is turned off by the first label with another text format.
@@ -55,6 +57,9 @@
     // Taken as raw bytes while the box is still open, which is what lets a test prove that the
     // version was stored before the user answered.
     QByteArray saved_meanwhile;
+    // None until the box is closed by its answer. The box itself starts with "later", so a default
+    // of that value would make an unanswered box look answered.
+    std::optional<UpdateNoticeBox::Choice> choice = std::nullopt;
 };
 
 // Copies everything out of the box, because the box may be gone by the time the test compares.
@@ -103,6 +108,23 @@
 
     // Starts the program and answers the notice, if one comes, with the button of that text.
     std::optional<Shown> start(Application& program, const QString& button_text) {
+        return start(program, [&button_text](UpdateNoticeBox* box) {
+            QAbstractButton* chosen = nullptr;
+            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+                // Buttons are found by their visible text, so the text given must be one that the
+                // box offers.
+                if (button->text() == button_text) {
+                    chosen = button;
+                }
+            }
+            QVERIFY(chosen);
+            chosen->click();
+        });
+    }
+
+    // Starts the program and hands the notice, if one comes, to `reply`, which has to close it.
+    std::optional<Shown> start(Application& program,
+                               const std::function<void(UpdateNoticeBox*)>& reply) {
         std::optional<Shown> shown;
         // A Setup may start several programs; the messages are those of the latest one.
         status_messages.clear();
@@ -113,18 +135,17 @@
         // The notice is answered from inside program.start(), which returns only after the box is
         // closed. An answer set up later would never get its turn.
         ModalAnswer<UpdateNoticeBox> answer([&](UpdateNoticeBox* box) {
-            // Read before the click, since the click closes the box.
+            // Read before the reply, since the reply closes the box.
             shown = shown_in(box, saved());
-            QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-                // Buttons are found by their visible text, so the text given must be one that the
-                // box offers.
-                if (button->text() == button_text) {
-                    chosen = button;
-                }
+            reply(box);
+            if (box->isVisible()) {
+                // Left open, the box would keep program.start() from returning.
+                box->reject();
+                QFAIL("the reply left the notice open");
             }
-            QVERIFY(chosen);
-            chosen->click();
+            // The closed box can still be asked: its event loop ends only after this function
+            // returns.
+            shown->choice = box->choice();
         });
         program.start();
         // Stays empty if no notice came, which is how the tests tell silence from a notice.
@@ -177,6 +198,7 @@
                                     "下载地址：\nhttps://example.com/lanmoor-1.2.0.zip"));
             QCOMPARE(shown->action_buttons, (QStringList{"复制下载地址", "打开发布页"}));
             QCOMPARE(shown->accept_buttons, QStringList{"稍后再说"});
+            QVERIFY(shown->choice == UpdateNoticeBox::Choice::copy_address);
             // Stored before the box was shown.
             QVERIFY(Json::parse(shown->saved_meanwhile.toStdString())["dismissed_version"] ==
                     "1.2.0");
@@ -270,6 +292,61 @@
         program.shutdown();
     }
 
+    // The notice can be closed without a click on one of its buttons. Each way means "later":
+    // nothing is copied, and only the announced version is quiet from then on.
+    void closing_without_a_click_means_later_data() {
+        // Qt::Key_unknown stands for no key at all: the box is closed as by its title bar.
+        QTest::addColumn<Qt::Key>("key");
+        // Return presses the default button, which must not be the one that copies or opens.
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("title bar") << Qt::Key_unknown;
+    }
+    void closing_without_a_click_means_later() {
+        QFETCH(Qt::Key, key);
+        const auto close_it = [key](UpdateNoticeBox* box) {
+            if (key == Qt::Key_unknown) {
+                box->close();
+            } else {
+                QTest::keyClick(box, key);
+            }
+        };
+        Setup setup(Json{{"dismissed_version", "1.1.0"}});
+        setup.serve(RECORD);
+        // A known text, so that a copied address would be noticed.
+        QGuiApplication::clipboard()->setText("untouched");
+        {
+            Application program(*qApp, setup.path);
+            const auto shown = setup.start(program, close_it);
+            QVERIFY(shown);
+            QVERIFY(shown->choice == UpdateNoticeBox::Choice::later);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+            QVERIFY(!setup.status_messages.contains(QStringLiteral("下载地址已复制")));
+            QVERIFY(setup.saved_json()["dismissed_version"] == "1.2.0");
+            // Only the notice is closed; the program goes on.
+            QVERIFY(!program.quitting());
+            program.shutdown();
+        }
+        {
+            // The same record again: 1.2.0 has been announced and stays quiet.
+            Application again(*qApp, setup.path);
+            QVERIFY(!setup.start(again, close_it));
+            QCOMPARE(dismissed_of(again), QStringLiteral("1.2.0"));
+            again.shutdown();
+        }
+        // The next release is another version, so it is announced in its turn.
+        setup.serve("{\"version\": \"1.3.0\"}");
+        Application after(*qApp, setup.path);
+        const auto next = setup.start(after, close_it);
+        QVERIFY(next);
+        QVERIFY(next->text.startsWith(QStringLiteral("发现新版本 1.3.0（当前 1.0.0）。")));
+        QVERIFY(next->choice == UpdateNoticeBox::Choice::later);
+        QCOMPARE(dismissed_of(after), QStringLiteral("1.3.0"));
+        // One request for each start, the silent one included.
+        QCOMPARE(setup.server.requests().size(), 3);
+        after.shutdown();
+    }
+
     // Without the server, the record kept from the last start stands in for it.
     void kept_record_is_used_when_the_server_fails() {
         Setup setup(Json::object());
